The editor tests should show that every store keeps the worked index, the statistics and the backup twin in step with the log file, but they check this unevenly. The two random-edit tests compare only a few named squares in one mode class, and one of them compares entities in one class too. Deleting in the full editor, a failed write and a new short-editor row check little more than a few counts. Make all five tests hold the live data to the same strict comparison with a fresh load of the file, so that a misplaced entry or counter cannot pass unnoticed.

The promise behind these tests is that after any store the in-memory data equals what a fresh load of the log file would give. Both random-edit tests already build that reference: they replay the file through `qsosStored` into empty tables and compare. The trouble is that each of them carries its own copy of the comparison, and the two copies have drifted apart.

In the test on `e.kLog`, the entity loop reads `cell(entry, band, 0)`, so only class 0 is compared. The other random test loops `cls` from 0 to 2 over the same call. The statistics count CW, FONE and REST separately, so an error confined to FONE or REST passes the first test and fails the second.

Squares are weaker in both copies. Each test lists a few squares, three in one and four in the other, and reads `square(sq, band, 0)` for them. A counter in class 1 or 2 is not looked at, and neither is any square outside the list. A counter that lands in the wrong square shows only if that square, or the one it should have gone to, is on the list.

The single-edit tests have a different gap. The deletion test checks that record 1 is deleted, that `qslSent()` is 0, that the index holds 2 entries and that the twin matches. Suppose the deletion took the entry of record 2 out of the index and left that of record 1. The count is still 2 and the test passes, although the index points at a deleted QSO. The entity counters are not checked there at all.

The failed-write test has the same weakness: `count()` equal to 3 says that three entries exist, not that they are the right ones, and it says nothing about the statistics. `LogFiles` announces a QSO as removed and as stored in separate calls, so a change that is given up probably takes the old QSO out and puts it back. A wrong record index or a lost counter on that path is what a bare count misses.

These cases matter because the random tests do not stand in for them. In the first random test the short editor is always called with `std::min(at, last)`, so it edits existing rows and does not append there. The test that stores row 2 as a new QSO is therefore the natural place to check an append completely, and today it checks the call, the QSL count and the twin.

I put the whole comparison into one function, `ExpectInStep`, which takes the `Editing` fixture and a file name. The file name has to be a parameter because the second random test works on its own local `kLog`, not on the fixture's member. The function asks the country data for its current tables, so one body serves both the fixture tables and the tables parsed from the larger country file.

The alternative is to widen the loops in place and add a few assertions to the three single-edit tests. That would leave two long copies that can drift again and three partial ones beside them. With one function, a later addition to the comparison reaches all five tests at once. The function needs `Entries`, which currently stands just above the random tests, so `EntryKey` and `Entries` move up beside the fixture with their bodies unchanged.

For squares I use `squares()` instead of a longer list of names. It returns the cells of all squares for all bands and classes under one lock, in AA00 to RR99 order, then bands, then classes. That is well over a million cells, so an `EXPECT_EQ` per cell would be wasteful, and an `EXPECT_EQ` on the whole vectors would print a truncated dump that does not say where they differ. `std::mismatch` finds the first difference, and I turn its position back into a square, a band and a class for the message.

Take a stray counter for square JO61 on band 4 in class 1. Under the present lines nothing reads that cell: JO61 is not in either list, and class 1 is not read for any square. Under the new lines the cell sits at position 953707. Dividing by 54 gives square number 17661 with remainder 13, which is band 4 and class 1, and 17661 decodes to JO61. The failure therefore names the cell directly.

Now take the deletion that removes the wrong entry. The fresh load skips deleted records, so its entries carry record indices 0 and 2, while the live index holds 0 and 1. `Entries` includes the record index in its key, so the sorted vectors differ and the test fails, where the count of 2 lets it through. I keep the explicit counts, because they state the expected numbers independently of the replay.

The failed-write case needs some thought, since the write fault is still active when the comparison runs. It is sticky but applies to `Op::Write`, and the replay only reads. The log should still hold its old records, so the reference is the unchanged file and the unsaved name exists only in the editor. The twin comparison belongs there too: a failed store must not leave the backup ahead of the log.

The statistics also have IOTA counters, and I leave those out. None of the edits around these places sets an IOTA reference, and the valid range of the continent and number arguments would have to be checked first. I also stop at `kStatClasses` for the entity columns, because the fourth column is the mixed total, which is not counted.

The stronger checks should hold for the program as it stands. The second random test already compares all three entity classes, and adding and removing a QSO are declared exact reverses of each other. The one exception I can think of is a square counter that saturates at 255, because removing from a saturated cell would lose count. A few hundred steps spread over several squares and two editors probably stay well below that. No random number is drawn differently, so both random tests replay the same sequence of edits as before.

@@ -78,6 +78,60 @@
     std::string kLog = "LOG_2026.ORV";
     TestQso t;
 };
+
+using EntryKey = std::tuple<std::string, int, int, int, std::string>;
+
+// Collects each worked entry as call, file, record, band class and the square's first four
+// characters. Sorting makes the comparison independent of the index's iteration order.
+std::vector<EntryKey> Entries(const WorkedIndex& index) {
+    std::vector<EntryKey> out;
+    index.ForEachWorked([&](const WorkedEntry& e) {
+        out.emplace_back(e.call(), e.fileIndex, e.recordIndex, e.bandClass, std::string(e.square.data(), 4));
+        return true;
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares what the edits left in memory with a fresh load of fileName: its QSOs, without the
+// deleted ones, are replayed through qsosStored into empty tables, and the live index and
+// statistics must equal those. The backup twin must equal the file byte for byte.
+void ExpectInStep(Editing& e, const std::string& fileName) {
+    QsoTables fresh(e.t.messages);
+    fresh.statistics().reset(e.t.world.countryData->tables());
+    WorkedTables freshTables(fresh.worked(), fresh.statistics(), e.t.messages);
+    std::string error;
+    e.t.logs().ForEachQso(e.t.logs().FindLogFile(fileName), e.t.dir / fileName, error,
+                          [&](const QsoRecord& r, int f, int n) { freshTables.qsosStored({&r, 1}, f, n); }, false);
+    EXPECT_EQ(Entries(e.t.world.worked()), Entries(fresh.worked()));
+
+    const WorkedStatistics& live = e.t.world.statistics();
+    const WorkedStatistics& expected = fresh.statistics();
+    EXPECT_EQ(live.qslSent(), expected.qslSent());
+    EXPECT_EQ(live.cardsReceived(), expected.cardsReceived());
+    // Entity entries are numbered from 1 to entityCount.
+    const int entities = live.entityCount();
+    for (int entry = 1; entry <= entities; ++entry)
+        for (int band = 0; band < kStatBands; ++band)
+            for (int cls = 0; cls < kStatClasses; ++cls)
+                EXPECT_EQ(live.cell(entry, band, cls), expected.cell(entry, band, cls))
+                    << entry << " " << band << " " << cls;
+    // All squares at once, so a counter in a square no edit names is found too. The cells run
+    // from AA00 to RR99, then by band, then by class; the first difference is told by these.
+    const std::vector<SquareCell> liveSquares = live.squares();
+    const std::vector<SquareCell> expectedSquares = expected.squares();
+    const auto differs =
+        std::mismatch(liveSquares.begin(), liveSquares.end(), expectedSquares.begin(), expectedSquares.end()).first;
+    if (differs != liveSquares.end()) {
+        const int at = static_cast<int>(differs - liveSquares.begin());
+        const int sq = at / (kStatBands * kStatClasses);
+        const std::string name{static_cast<char>('A' + sq / 1800), static_cast<char>('A' + sq / 100 % 18),
+                               static_cast<char>('0' + sq / 10 % 10), static_cast<char>('0' + sq % 10)};
+        ADD_FAILURE() << "square " << name << " band " << at / kStatClasses % kStatBands << " class "
+                      << at % kStatClasses << " differs from a fresh load";
+    }
+    EXPECT_EQ(ReadAll(e.t.dir / fileName), ReadAll(e.t.backupDir() + fileName));
+}
 
 // Example: {99, 50, 46} puts position 50 on the fifth row (50 - 4). Both 99 and 100 give 91, so
 // the last page shows QSOs 91 to 99 and the empty row 100. {-1, 0, 0} is an empty file showing
@@ -234,7 +288,8 @@
     EXPECT_TRUE(e.read(1).deleted());
     EXPECT_EQ(e.t.world.statistics().qslSent(), 0);
     EXPECT_EQ(e.t.world.worked().count(), 2u);
-    EXPECT_EQ(ReadAll(e.t.dir / e.kLog), ReadAll(e.t.backupDir() + e.kLog));
+    // The right entry left: the remaining two are those of the QSOs still in the file.
+    ExpectInStep(e, e.kLog);
 }
 
 // The injected ENOSPC write failure makes moveTo fail. The editor stays on QSO 1 with the unsaved
@@ -249,6 +304,8 @@
     EXPECT_EQ(ed.position(), 1);
     EXPECT_EQ(ed.working().name.str(), "OTTO");
     EXPECT_EQ(e.t.world.worked().count(), 3u);
+    // Only writes fail, so the file can still be read: it holds the old QSO, as do the tables.
+    ExpectInStep(e, e.kLog);
 }
 
 // Passing false to open treats the file as a contest log, so the stored QSO gets ordinary 0.
@@ -400,21 +457,7 @@
     ASSERT_TRUE(StoreShortRow(s, e.kLog, 2026, 2, cells, 0).written);
     EXPECT_EQ(e.read(2).callSign.str(), "F5ABC");
     EXPECT_EQ(e.t.world.statistics().qslSent(), 1);
-    EXPECT_EQ(ReadAll(e.t.dir / e.kLog), ReadAll(e.t.backupDir() + e.kLog));
-}
-
-using EntryKey = std::tuple<std::string, int, int, int, std::string>;
-
-// Collects each worked entry as call, file, record, band class and the square's first four
-// characters. Sorting makes the comparison independent of the index's iteration order.
-std::vector<EntryKey> Entries(const WorkedIndex& index) {
-    std::vector<EntryKey> out;
-    index.ForEachWorked([&](const WorkedEntry& e) {
-        out.emplace_back(e.call(), e.fileIndex, e.recordIndex, e.bandClass, std::string(e.square.data(), 4));
-        return true;
-    });
-    std::sort(out.begin(), out.end());
-    return out;
+    ExpectInStep(e, e.kLog);
 }
 
 // Random edits through both editors' models; then the index and the statistics equal those of
@@ -459,28 +502,7 @@
             (void)StoreShortRow(s, e.kLog, 2026, std::min(at, last), cells, 0);
         }
     }
-    // The reference is built by replaying every record of the edited file through qsosStored into
-    // empty tables. The live tables must then equal it.
-    QsoTables fresh(e.t.messages);
-    fresh.statistics().reset(e.t.world.countryData->tables());
-    WorkedTables freshTables(fresh.worked(), fresh.statistics(), e.t.messages);
-    std::string error;
-    const int file = e.t.logs().FindLogFile(e.kLog);
-    e.t.logs().ForEachQso(file, e.t.dir / e.kLog, error,
-                          [&](const QsoRecord& r, int f, int n) { freshTables.qsosStored({&r, 1}, f, n); }, false);
-    EXPECT_EQ(Entries(e.t.world.worked()), Entries(fresh.worked()));
-    EXPECT_EQ(e.t.world.statistics().qslSent(), fresh.statistics().qslSent());
-    EXPECT_EQ(e.t.world.statistics().cardsReceived(), fresh.statistics().cardsReceived());
-    // Squares are compared by their first four characters, the same form Entries uses.
-    for (const char* sq : {"JO62", "JN58", "FN31"})
-        for (int band = 0; band < kStatBands; ++band)
-            EXPECT_EQ(e.t.world.statistics().square(sq, band, 0), fresh.statistics().square(sq, band, 0)) << sq;
-    const int entities = e.t.world.statistics().entityCount();
-    // Entity entries are numbered from 1 to entityCount; only class 0 is compared here.
-    for (int entry = 1; entry <= entities; ++entry)
-        for (int band = 0; band < kStatBands; ++band)
-            EXPECT_EQ(e.t.world.statistics().cell(entry, band, 0), fresh.statistics().cell(entry, band, 0));
-    EXPECT_EQ(ReadAll(e.t.dir / e.kLog), ReadAll(e.t.backupDir() + e.kLog));
+    ExpectInStep(e, e.kLog);
 }
 
 }  // namespace
@@ -707,27 +729,7 @@
         }
     }
 
-    QsoTables fresh(e.t.messages);
-    fresh.statistics().reset(tables);
-    WorkedTables freshTables(fresh.worked(), fresh.statistics(), e.t.messages);
-    const int file = e.t.logs().FindLogFile(kLog);
-    e.t.logs().ForEachQso(file, e.t.dir / kLog, error,
-                          [&](const QsoRecord& r, int f, int n) { freshTables.qsosStored({&r, 1}, f, n); }, false);
-    EXPECT_EQ(Entries(e.t.world.worked()), Entries(fresh.worked()));
-    EXPECT_EQ(e.t.world.statistics().qslSent(), fresh.statistics().qslSent());
-    EXPECT_EQ(e.t.world.statistics().cardsReceived(), fresh.statistics().cardsReceived());
-    for (const char* sq : {"JO62", "JN58", "FN31", "IO91"})
-        for (int band = 0; band < kStatBands; ++band)
-            EXPECT_EQ(e.t.world.statistics().square(sq, band, 0), fresh.statistics().square(sq, band, 0)) << sq;
-    const int entities = e.t.world.statistics().entityCount();
-    // All three classes are compared here, not just class 0.
-    for (int entry = 1; entry <= entities; ++entry)
-        for (int band = 0; band < kStatBands; ++band)
-            for (int cls = 0; cls < 3; ++cls)
-                EXPECT_EQ(e.t.world.statistics().cell(entry, band, cls), fresh.statistics().cell(entry, band, cls))
-                    << entry << " " << band << " " << cls;
-    // After 300 random edits the log and its backup twin must still match byte for byte.
-    EXPECT_EQ(ReadAll(e.t.dir / kLog), ReadAll(e.t.backupDir() + kLog));
+    ExpectInStep(e, kLog);
 }
 
 }  // namespace
